When signing fails, the error text can quote an unrelated OpenSSL failure that earlier work left on the same thread, which points whoever debugs a bad key at the wrong cause. A Sign failure should not quote errors queued before the call, and Sign should leave none behind.

OpenSSL keeps a queue of errors per thread, and a failure stays in it until somebody reads or clears it. OpenSslError calls ERR_get_error, which returns the oldest entry, and only afterwards clears the queue. That clearing protects the next failure from this one, but it does nothing about entries that were there before Sign began. Sign goes straight to creating its decoder without emptying the queue. Requests to the operations backend sign anew each time and may run on any thread, so a thread that has done other OpenSSL work can easily bring old entries along.

Suppose earlier work left an entry A, and a step of Sign then fails, queues B and calls OpenSslError with "rsa sign". Today the result is "rsa sign: " followed by the text of A, and B is thrown away by ERR_clear_error. If the step fails without queuing anything, the text still carries A, although OpenSSL reported nothing for this call. With an empty queue at the start, the first case gives the text of B and the second gives plain "rsa sign".

Reading the newest entry with ERR_peek_last_error would be a smaller change, but it would still quote A when the step queues nothing, and the oldest entry of a failure is usually closest to its cause. So I keep ERR_get_error and make the queue belong to one signing. A small scope object clears it on construction and on destruction. The clearing in OpenSslError then becomes redundant, because the returned text is built before the scope ends. The scope also covers successful calls, which do not go through OpenSslError. It has to be the first local in Sign, so that it is destroyed after the OpenSSL objects declared below it.

Clearing on entry discards entries that the caller might have wanted to read later, but a failing Sign already discards them today, so I accept that. The leading text of the messages does not change, only the appended part. A test should queue an unrelated error with ERR_raise, call Sign with a bad key, and check that the text does not contain that error's reason and that ERR_peek_error returns 0 afterwards. The same check on the queue after a successful signing is worth having too.

@@ -42,8 +42,19 @@
                                        cause.Error());
 }
 
-// Appends the text of the oldest queued OpenSSL error, if there is one. It then clears the whole
-// queue so that a later failure does not report this one.
+// Gives one signing the thread's OpenSSL error queue to itself. The queue is emptied at the start,
+// so OpenSslError cannot report a failure left by earlier work on the thread, and again at the
+// end, so nothing is left for later work.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_clear_error(); }
+  ~OpenSslErrorScope() { ERR_clear_error(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Appends the text of the oldest queued OpenSSL error, if there is one. The caller holds an
+// OpenSslErrorScope, so that error was queued by the caller's own work.
 std::string OpenSslError(const char* what) {
   std::string text = what;
   unsigned long code = ERR_get_error();
@@ -53,7 +64,6 @@
     text += ": ";
     text += buffer;
   }
-  ERR_clear_error();
   return text;
 }
 
@@ -249,6 +259,8 @@
 }
 
 common::Result<std::string> Sign(std::string_view private_key_pem, std::string_view plain_text) {
+  // Declared first, so that it is destroyed after every OpenSSL object below.
+  OpenSslErrorScope error_scope;
   // The decoder fills raw_key; the key is owned by the unique_ptr from its creation onward.
   EVP_PKEY* raw_key = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> decoder(
